Some cases in the DeliverPdu tests change two things at once, so they can pass while the rule they name is broken. The SMS-SUBMIT sample also lacks its time stamp, and the compressed sample is one octet short of its stated length. In the joining test, the part with another sender also has another total. Message type, odd digit count and compression should each be the only fault in an otherwise complete PDU, whose sound form is shown to decode. Joining should be checked with parts that differ only in sender or only in total. The existing samples stay.

The refusal test only checks that part is empty for every string in bad. That is a weak statement when a string has more than one fault, because any of the faults can cause the refusal. So I ask of each sample whether it would still be refused if the decoder forgot the rule in its comment. For two of them the answer is probably yes.

The SMS-SUBMIT sample is "07919761989901F0010B919761214365F70000". Read as a deliver, it has the 8 octets of the service-centre address, the first octet 01, a sender of 11 digits, and two zero octets for protocol and coding. Then it ends, with no time stamp and no user data. A decoder that ignored the message type would therefore still run out of input and return no part, and the check would pass. If I put 01 into the otherwise complete good PDU, a decoder without the type check would read "Hello world" and the test would fail, as it should.

The compressed sample hides its fault in a less obvious way. Its coding octet is 24, which means compressed 8-bit data, but its length octet is still the 0B of the 7-bit original. Eleven septets fit in ten octets, whereas eleven octets of 8-bit data do not, and only ten octets follow. A decoder that ignored the compression bit would probably refuse it for the missing octet. Two samples cure this: coding 20 keeps 7-bit data and length 0B, and coding 24 gets length 0A, which matches the ten octets present. The odd-length rule has a similar problem, since "0" is also far too short to be a message, so I add the good PDU with one digit too many.

A sample with a single fault only proves something if the same PDU without the fault is accepted. The good PDU is that counterpart for the 7-bit samples. The 8-bit sample needs its own, with coding 04 and length 0A, because otherwise a mistake in my length octet would bring back the masking I am removing. Both are decoded before the bad ones. I could instead compare the error text, which DeliverResult carries, but the header promises only that it says why a PDU was not taken, not its wording. Tying the test to messages would make it brittle.

The joining test has the same weakness. The header of JoinParts says that the parts of one message share sender, reference and total. The part from "+7999" is labelled as another sender with the same reference, but its Concatenation{7, 3, 1} also has a total of 3, where the "+7916" parts with reference 7 have 2. If JoinParts dropped the sender from its grouping, the total would still keep them apart. If it dropped the total, the sender would. All four expected lines come out the same either way.

Two more parts settle this. "+7999" with {7, 2, 2} differs from "Hello!" only in sender and from "first of three" only in total. "+7916" with {7, 3, 3} differs from "first of three" only in sender and from "Hello!" only in total. Under correct grouping they give "+7999 t 1/2 incomplete 6 second of two" and "+7916 t 1/3 incomplete 7 third of three". If the sender were ignored, "third of three" would join "first of three", and if the total were ignored, "second of two" would join it.

I put both parts at the end of the input, so the indexes 0, 1, 4 and 5 in the present expectations stay valid. The reference needs no new part, because "x" with {8, 2, 2} already differs from "Hello!" in reference alone. The comment above the loop says that grouping is by sender and reference, so it has to name the total as well.

I keep the old SMS-SUBMIT and compressed strings, since a message with two faults must be refused too, and their comments now say that they are also cut short. I have not seen the decoder's own checks here. The new refusals rest on the rules that the test's comment already states, so if one of them failed, it would reveal a real gap in the decoder.

@@ -194,6 +194,10 @@
 }
 
 TEST(DeliverPdu, RefusesWhatIsNoDeliver) {
+  // Two sound PDUs; 8-bit data counts its length in octets, so the ten octets that hold the
+  // eleven septets of `good` have the length 0A here.
+  const std::string good_8bit =
+      "07919761989901F0000B919761214365F70004622101413050210AC8329BFD06DDDF723619";
   const std::string good =
       "07919761989901F0000B919761214365F70000622101413050210BC8329BFD06DDDF723619";
   const std::vector<std::string> bad = {
@@ -201,13 +205,24 @@
       "0",
       good.substr(0, good.size() - 2),           // user data cut short
       good.substr(0, 40),                        // time stamp cut short
-      "07919761989901F0010B919761214365F70000",  // an SMS-SUBMIT
+      good + "0",                                // one digit too many
+      // the message type of an SMS-SUBMIT: as the only fault, then also cut short
+      "07919761989901F0010B919761214365F70000622101413050210BC8329BFD06DDDF723619",
+      "07919761989901F0010B919761214365F70000",
       "07919761989901F0000B919761214365F70000622101413050210BC8329BFD06DDDF72361G",
       "07919761989901F0000B919761214365F70000A22101413050210BC8329BFD06DDDF723619",  // year A2
-      "07919761989901F0000B919761214365F70024622101413050210BC8329BFD06DDDF723619",  // compressed
-  };
+      // compressed: 7-bit and 8-bit data as the only fault, then 8-bit data an octet short
+      "07919761989901F0000B919761214365F70020622101413050210BC8329BFD06DDDF723619",
+      "07919761989901F0000B919761214365F70024622101413050210AC8329BFD06DDDF723619",
+      "07919761989901F0000B919761214365F70024622101413050210BC8329BFD06DDDF723619",
+  };
+  // The PDUs that the faults are put into decode, so a refusal below comes from the fault.
+  for (const std::string& pdu : {good, good_8bit})
+    EXPECT_TRUE(DecodeDeliverPdu(pdu).part) << pdu;
   // Each of these leaves part empty: empty or odd-length hex, a cut body or time stamp, another
-  // message type, a non-hex digit, a year that is not decimal, and compressed coding.
+  // message type, a non-hex digit, a year that is not decimal, and compressed coding. Message
+  // type, odd length and compression each stand once as the only fault of a complete PDU, where
+  // no missing octet can cause the refusal in their place.
   for (const std::string& pdu : bad) EXPECT_FALSE(DecodeDeliverPdu(pdu).part) << pdu;
   // The second argument is the TPDU length without the centre address: 74 hex digits are 37
   // octets, less the 8 of the centre address gives 29; the check fails on 30.
@@ -269,15 +284,19 @@
       part("+7903", "alone", {}),
       part("+7916", "Hel", Concatenation{7, 2, 1}, "t1"),
       part("+7916", "Hel", Concatenation{7, 2, 1}),             // the same part again
-      part("+7999", "first of three", Concatenation{7, 3, 1}),  // another sender, same reference
-      part("+7916", "x", Concatenation{8, 2, 2}),
+      part("+7999", "first of three", Concatenation{7, 3, 1}),  // another sender and total
+      part("+7916", "x", Concatenation{8, 2, 2}),               // only another reference
+      // only the sender differs from "Hello!", only the total from "first of three"
+      part("+7999", "second of two", Concatenation{7, 2, 2}),
+      // only the total differs from "Hello!", only the sender from "first of three"
+      part("+7916", "third of three", Concatenation{7, 3, 3}),
   };
   // sender, time of the first part, parts present/total, complete, index of its first part, text
   std::vector<std::string> joined;
-  // Parts are grouped by sender and reference: the repeated first part adds nothing, and the same
-  // reference from another sender is a separate message. Messages are listed in order of their
-  // first part's index, the text is joined in sequence order, and the time comes from sequence 1,
-  // so "t1" shows though "t2" came first.
+  // Parts are grouped by sender, reference and total: the repeated first part adds nothing, and
+  // a part that differs in just one of the three belongs to a separate message. Messages are
+  // listed in order of their first part's index, the text is joined in sequence order, and the
+  // time comes from the lowest sequence, so "t1" shows though "t2" came first.
   for (const JoinedMessage& m : JoinParts(parts))
     joined.push_back(m.sender + " " + m.sent_at + " " + std::to_string(m.parts_present) + "/" +
                      std::to_string(m.parts_total) + (m.complete ? " complete " : " incomplete ") +
@@ -287,6 +306,8 @@
                         "+7903 t 1/1 complete 1 alone",
                         "+7999 t 1/3 incomplete 4 first of three",
                         "+7916 t 1/2 incomplete 5 x",
+                        "+7999 t 1/2 incomplete 6 second of two",
+                        "+7916 t 1/3 incomplete 7 third of three",
                     }));
 }
 
